The accessible object of a form's client area does not offer IEnumVARIANT. An assistive client that asks for it is refused and has to work out the child ids for itself. Let clients enumerate the children through that interface: fetch several ids at once, skip ahead, start over, and copy an enumeration at its current position. The ids are the ones the object already uses, 1 to n in the form's order, and each fetch or skip goes by the items the form reports at that moment. Once the window is gone, enumeration reports that the object is disconnected.

QueryInterface recognises three identities today: IUnknown, IDispatch and IAccessible. Anything else gets a null pointer and E_NOINTERFACE, and that includes IEnumVARIANT, the interface through which Active Accessibility clients list the children of an object. The refusal is not fatal, because the children are simple elements with ids 1 to n and a client can count them up itself. It is still a gap in an object whose whole content is such a list, and every client has to fall back on its own numbering.

The first question is where the enumerator lives. It could be a separate small class handed out by QueryInterface, but COM asks that all interfaces reached from one object lead back to the same IUnknown. A separate enumerator would either break that rule or need a pointer to its owner and shared reference counting. Making ClientAccessible itself implement IEnumVARIANT avoids both problems, and it is the usual arrangement for accessible objects.

The cost is that the enumeration's position becomes state of the accessible object. I think that is acceptable here, because answerGetObject makes a new object for each WM_GETOBJECT it answers, so separate requests do not share a position. Two IEnumVARIANT pointers taken from the same object do share one, and Clone is the interface's own remedy for a caller that needs two independent walks.

With a second base class, a single pointer no longer serves every identity. IAccessible and IEnumVARIANT each bring their own IUnknown subobject, so QueryInterface needs a separate branch that casts to IEnumVARIANT. IUnknown must keep being answered with the IAccessible pointer from both sides, because clients compare IUnknown pointers to decide whether two interfaces belong to one object. AddRef and Release need no second version, since one override serves both bases.

The same ambiguity reaches answerGetObject. It passes the ClientAccessible pointer to LresultFromObject, which takes an IUnknown pointer, and with two IUnknown bases that conversion no longer compiles. Casting to IAccessible first settles it, and it matches the __uuidof(IAccessible) given in the same call.

For the contents I keep to the rule that the object asks the form afresh. Each Next or Skip builds its own View through look and counts against those items. Keeping a snapshot of the list from the first call would make one walk consistent, but it would hand out ids for items that may no longer exist, while lookChild checks ids against the current list. The only thing remembered is position_, the number of children already passed, and the comment on View has to say so.

Because the list can shrink between calls, position_ may be larger than the current count. Subtracting one from the other directly would wrap around in ULONG and announce billions of children. A small helper, childrenAhead, therefore returns 0 when the position is at or past the end, and otherwise the smaller of what is wanted and what is left. Next and Skip both advance by that amount, so neither moves the position past the end of the list as it stands during the call.

Take a form with three items and a client that asks for IEnumVARIANT. At present QueryInterface stores null and returns E_NOINTERFACE, so the enumeration never starts. With the interface in place, Next for two entries on a fresh object gives the VT_I4 ids 1 and 2, sets the fetched count to 2 and returns S_OK. A second Next for two entries gives id 3 and one VT_EMPTY entry, sets the count to 1 and returns S_FALSE.

Skip follows the same arithmetic. On those three items, Skip of 2 from the start returns S_OK, and the next id fetched is 3. Skip of 5 from the start returns S_FALSE and leaves the position at the end, so a following Next yields nothing until Reset. If the form drops to one item while the position is 2, Next also yields nothing and returns S_FALSE.

The fetched count is an optional output of Next, so I accept a null pointer there and set the count to 0 before anything else when it is present. A null array is E_POINTER, like the other missing outputs of this object. I clear all the requested entries with VariantInit before the window is looked up. The caller then never reads leftover memory after a short answer or a failure, and a caller that passed no count can still see where the ids stop.

Reset and Clone need no items, but the comment on the class promises that every call looks the window up and answers CO_E_OBJNOTCONNECTED once it is gone. I hold them to that with a plain check of lookup_, so a client learns of the closed form from whichever enumeration call it makes. Neither of them can throw from this object's own code: Reset only assigns, and Clone uses the nothrow form of new. Next and Skip build a View, so they run inside guarded.

Clone creates another ClientAccessible on the same window and lookup and copies position_. A new object starts with references_ at 1, and that reference goes straight to the caller, so Clone must not call AddRef. The comment on references_ names only answerGetObject as the place where the first reference goes, so it needs to cover this second case as well. A failed allocation is E_OUTOFMEMORY.

For existing clients, the visible difference is that QueryInterface for IEnumVARIANT now succeeds. A helper such as AccessibleChildren, which tries the enumerator first, will probably take that route from now on and should end up with the same VT_I4 ids. The call in the form host's window procedure is unaffected, since the signature of answerGetObject and the interface it hands out stay as they are.

A test should pin down the identity rule first: IUnknown reached through IEnumVARIANT equals IUnknown reached through IAccessible. After that come the three-item sequence above, Skip past the end followed by Reset, and a clone that keeps its place while the first object moves on. Two cases deserve special care because they are easy to get wrong: a list that shrinks below the position, and a lookup that starts returning null, after which Next, Skip, Reset and Clone all answer CO_E_OBJNOTCONNECTED.

@@ -1,5 +1,5 @@
 // The accessible object of a form's client area: IAccessible over the items the form reports,
-// asked afresh on every call.
+// asked afresh on every call, and IEnumVARIANT over their child ids.
 #include "platform/win32/win32_accessible.h"
 
 #include "platform/win32/win32_text.h"
@@ -102,8 +102,9 @@
 // Holds the window handle and a lookup, not a pointer to the form, so the object can outlive the
 // form. Every call looks the window up again and answers CO_E_OBJNOTCONNECTED once it is gone.
 // Child id CHILDID_SELF (0) is the client area itself; ids 1..n name the form's items in the order
-// it reports them.
-class ClientAccessible final : public IAccessible {
+// it reports them. The object is also the enumerator of those ids; its place in the enumeration is
+// the one thing it remembers from call to call.
+class ClientAccessible final : public IAccessible, public IEnumVARIANT {
 public:
     ClientAccessible(HWND window, AccessibleWindowLookup lookup) : window_(window), lookup_(lookup) {}
     ClientAccessible(const ClientAccessible&) = delete;
@@ -116,11 +117,18 @@
         if (object == nullptr) {
             return E_POINTER;
         }
-        // One pointer serves all three identities, since IAccessible derives from IDispatch, which
-        // derives from IUnknown. Each success adds a reference that the caller releases.
+        // One pointer serves these three identities, since IAccessible derives from IDispatch,
+        // which derives from IUnknown. Each success adds a reference that the caller releases.
         if (interfaceId == __uuidof(IUnknown) || interfaceId == __uuidof(IDispatch) ||
             interfaceId == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // IEnumVARIANT is a base of its own, with a pointer of its own. IUnknown is never answered
+        // with it: clients compare IUnknown pointers to tell whether two objects are the same.
+        if (interfaceId == __uuidof(IEnumVARIANT)) {
+            *object = static_cast<IEnumVARIANT*>(this);
             AddRef();
             return S_OK;
         }
@@ -523,12 +531,89 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT /*id*/, BSTR /*name*/) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT /*id*/, BSTR /*value*/) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: the child ids 1..n in order. The items are asked for again on every step, so a
+    // step goes by the items as they stand then, not as they stood when the enumeration began.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* ids, ULONG* fetched) override {
+        // The count is optional; the array is not.
+        if (fetched != nullptr) {
+            *fetched = 0;
+        }
+        if (ids == nullptr) {
+            return E_POINTER;
+        }
+        // Entries that get no id stay empty, which also shows a caller that passed no count where
+        // the ids end.
+        for (ULONG entry = 0; entry < wanted; ++entry) {
+            ::VariantInit(&ids[entry]);
+        }
+        return guarded([&] {
+            View view;
+            const HRESULT found = look(view);
+            if (FAILED(found)) {
+                return found;
+            }
+            // Example: with 3 items and 2 wanted each time, the first call gives ids 1 and 2 with
+            // S_OK, the second gives id 3 with S_FALSE.
+            const ULONG taken = childrenAhead(view, wanted);
+            for (ULONG entry = 0; entry < taken; ++entry) {
+                setChildId(&ids[entry], static_cast<LONG>(position_ + entry + 1));
+            }
+            position_ += taken;
+            if (fetched != nullptr) {
+                *fetched = taken;
+            }
+            return taken == wanted ? S_OK : S_FALSE;
+        });
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+        return guarded([&] {
+            View view;
+            const HRESULT found = look(view);
+            if (FAILED(found)) {
+                return found;
+            }
+            // Skipping more than is left stops at the end and says so with S_FALSE.
+            const ULONG taken = childrenAhead(view, wanted);
+            position_ += taken;
+            return taken == wanted ? S_OK : S_FALSE;
+        });
+    }
+
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        // No items are needed, but a closed window still reports that it is disconnected.
+        if (lookup_(window_) == nullptr) {
+            return CO_E_OBJNOTCONNECTED;
+        }
+        position_ = 0;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) {
+            return E_POINTER;
+        }
+        *copy = nullptr;
+        if (lookup_(window_) == nullptr) {
+            return CO_E_OBJNOTCONNECTED;
+        }
+        // The copy goes on from the same place, and from then on each moves by itself.
+        auto* twin = new (std::nothrow) ClientAccessible(window_, lookup_);
+        if (twin == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        twin->position_ = position_;
+        // The reference the copy was made with becomes the caller's.
+        *copy = twin;
+        return S_OK;
+    }
+
 private:
     // Released through Release only.
     ~ClientAccessible() = default;
 
     // Each call builds its own View, so items and indexes agree within one call but are not kept
-    // between calls.
+    // between calls. Only the enumeration's position_ is, and it is checked against each new View.
     struct View {
         AccessibleWindow* window = nullptr;
         std::vector<AccessibleItem> items;
@@ -557,6 +642,15 @@
         }
         index = static_cast<int>(id.lVal) - 1;
         return S_OK;
+    }
+
+    // How many of the wanted children the enumeration can still give from its position.
+    [[nodiscard]] ULONG childrenAhead(const View& view, ULONG wanted) const {
+        // The form may report fewer items than the enumeration has already passed: then none are
+        // left, and the subtraction must not wrap around.
+        const auto count = static_cast<ULONG>(view.items.size());
+        const ULONG left = position_ < count ? count - position_ : 0;
+        return wanted < left ? wanted : left;
     }
 
     static const AccessibleItem& item(const View& view, int index) {
@@ -635,7 +729,10 @@
     // Only the handle is kept; the window's state is always fetched through lookup_.
     HWND window_;
     AccessibleWindowLookup lookup_;
-    // Starts at 1 for the reference the creator holds, which answerGetObject releases.
+    // The number of children the enumeration has passed; the next id it gives is one more.
+    ULONG position_ = 0;
+    // Starts at 1 for the reference the creator holds, which answerGetObject releases and Clone
+    // hands to its caller.
     std::atomic<ULONG> references_{1};
 };
 
@@ -655,7 +752,9 @@
         return 0;
     }
     // A failed LresultFromObject gives a negative HRESULT, which becomes 0 below.
-    const LRESULT reference = ::LresultFromObject(__uuidof(IAccessible), wParam, object);
+    // The object has two IUnknown bases; the one under IAccessible is its identity.
+    const LRESULT reference =
+        ::LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object));
     // The reference holds the object from here; ours, the one it was made with, goes.
     object->Release();
     // Should the object not go out (no COM on the thread, say), the system's own description of
